The credential tests never check what happens to calls that are still running when something ends. Nothing exercises `finish_started`, which should keep a token stored just before the window closes from being lost at exit. Destroying a `CredentialVault` with calls queued is not covered either, nor are the calls that remain after a `wait_idle` limit expires. Please cover these endings, including a real process that leaves right after storing, with and without a reachable keyring. `run_child` should also report how the child ended, so that a directly started child that prints the right text and then crashes fails its test.

The vault exists so that the window's thread never waits on the keyring, and the price is that a call can still be running when its owner goes away. The headers make three promises about that moment. The destructor of `CredentialVault` answers the calls already started and then ends the thread. `wait_idle` returns true when every call started before it has been answered within the limit. `finish_started` gives started calls time, so that a token stored just before the window closed is not lost. None of the tests pins the first or the last of these, and a regression there would be a silent one: the user would simply have to sign in again.

The child-process helper has a related gap. At present `run_child` reads the child's output, calls `::waitpid(pid, nullptr, 0)` and returns the text alone, so the way the child ended is thrown away. For tests about leaving a process, that is exactly the information I need.

A concrete input shows the gap. Suppose a child prints `fail Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY` and is then killed by a segmentation fault during shutdown. Under the present lines the returned string equals the expected one, and the check passes. Once the status travels with the text, the same run gives the same output with status -1, and the comparison with 0 fails. A child that calls exit with 3 after printing would likewise show 3.

I return a small struct with `output` and `status` rather than appending the ending to the text. Appending would leave the call sites almost untouched, but it would mix our own words into text that the tests compare literally. The status is the exit code for a normal exit and -1 for anything else. That includes a failed `fork`, because `waitpid` is then not asked about a child that does not exist.

The two unreachable-bus cases run this executable directly, so a status of 0 is a fair demand there. The other two cases go through a wrapper, `dbus-run-session` in one and `KEYRING_WRAPPER` in the other. The status then belongs to the wrapper, and I do not want to tie a keyring test to how a script cleans up after itself. For the bare bus I only print the status in the failure message, and for the locked collection I keep comparing the text alone.

For the destructor I use the store that is held back by a promise. The test starts a store, a get, a delete and another get, and then destroys the vault from a second thread while the first save is still blocked. With the token `t-1` the answers have to be `ok null`, `ok "t-1"`, `ok null` and `ok null`. The second answer proves that the get ran after the save, and the fourth proves that the delete ran before the last get. A destructor that dropped the queue would give a shorter list.

There is a lifetime trap in that test. The store belongs to the vault, so it dies as soon as the released calls are done. If the test called `set_value` on the promise inside the store, the vault could destroy that promise while `set_value` was still returning. I therefore move the promise out of the store before handing the store over. The shared future in the store refers to the same shared state, so the waiting operations are still released by the local promise.

Before releasing, the test checks that the destruction has not finished after 50 milliseconds. That check cannot fail spuriously on a slow machine: the save is blocked until the promise is set, so a correct destructor cannot return early however the threads are scheduled. On a very slow machine the second thread may not have entered the destructor yet, which makes the check weaker but never wrong.

The answers go into a plain vector that the callbacks fill on the vault's thread. The test reads it only after the destruction has finished, when that thread has ended, so no extra lock is needed. A vector also catches a callback that runs twice, because the list would then be too long. The starts use `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early with the promise unset would leave the vault's destructor waiting for ever.

The expired limit gets its own test, because giving up on waiting and giving up on the calls are easy to confuse in an implementation. A vault without calls has nothing to wait for, so `wait_idle` with a limit of 0 milliseconds must be true. With a store and a get held back, a limit of 50 milliseconds must give false. After the release the same vault must become idle and must have answered both calls, `ok null` and `ok "t-2"`.

`finish_started` works on the program's own vault, which the test process cannot end without ending itself. A child process is the honest way to test it. The new child mode takes an address and one or more tokens, starts one `store_credentials` call per token without waiting, calls `finish_started` with a limit of 60 seconds, prints `left`, and leaves. Each answer is printed from its callback, so the position of `left` in the output shows whether the answers came before `finish_started` returned.

The child leaves through `::_exit`, after flushing stdout by hand. A normal return from `main` would run static destructors, and the program's vault is probably a static object whose destructor finishes the calls as well. The tokens could then still reach the keyring even if `finish_started` did nothing. With `::_exit`, only the call under test stands between the started stores and the end of the process.

Against the real keyring the parent passes `first-token` and `last-token` for one address. It expects `ok null`, `ok null` and `left` on three lines, then looks into the keyring itself and expects one item holding `last-token`. This test belongs to the `RealKeyring` fixture, so it should be skipped together with the others that need the private keyring. The comment at the top of the file speaks only of tests writing in this process, so it has to mention writes through a child too.

The last case is leaving when the bus address points to a socket that does not exist. The store cannot succeed, but its callback still has to run before `finish_started` returns, and the process has to end normally. I compare only the leading sentence about platform secure storage and the closing `left`. The text between them comes from the system, and this test is about the ending, not about wording. Nothing in the program itself has to change for any of this; the tests only state what its headers already promise.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,9 @@
 // against an in-memory store; queueing and order run through a vault whose store is held back by a
 // promise; the rest goes through start_command to libsecret and a running keyring. The executable
 // also starts itself again: main looks for a child mode before GoogleTest does, the child prints
-// its outcomes, and run_child hands that text back to the test. Tests that write to a keyring in
-// this process are skipped unless TARNWICK_TEST_KEYRING is set.
+// its outcomes, and run_child hands that text back to the test together with the exit status.
+// Tests that write to the keyring of this session, directly or through a child, are skipped unless
+// TARNWICK_TEST_KEYRING is set.
 extern char** environ;
 
 namespace {
@@ -320,6 +323,52 @@
                            [](Answer) { ADD_FAILURE() << "answered a command that is not the vault's"; }));
 }
 
+// The vault may be destroyed while the keyring still holds back its first call. The destructor then
+// has to wait for that call and run the ones queued behind it, in their order.
+TEST(CredentialVault, DestroyingTheVaultAnswersTheCallsAlreadyStarted) {
+  auto owned = std::make_unique<SlowStore>();
+  // Moved out of the store, which dies with the vault: the promise has to outlive the set_value
+  // below. The store's shared future still waits on the same state.
+  std::promise<void> release = std::move(owned->release);
+  std::vector<std::string> answers;  // written on the vault's thread, read once that thread has ended
+  const auto note = [&answers](Answer a) { answers.push_back(outcome(a)); };
+  auto vault = std::make_unique<CredentialVault>(std::move(owned));
+  // Not ASSERT_TRUE: leaving the test before the release would block in the vault's destructor.
+  EXPECT_TRUE(vault->start(make_call("store_credentials", {{"email", "end@clinic.co"}, {"token", "t-1"}}), note));
+  EXPECT_TRUE(vault->start(make_call("get_credentials", {{"email", "end@clinic.co"}}), note));
+  EXPECT_TRUE(vault->start(make_call("delete_credentials", {{"email", "end@clinic.co"}}), note));
+  EXPECT_TRUE(vault->start(make_call("get_credentials", {{"email", "end@clinic.co"}}), note));
+
+  auto ending = std::async(std::launch::async, [&vault] { vault.reset(); });
+  // The save is still held back, so a destructor that returns by now has abandoned it.
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(ending.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "destroying the vault did not finish";
+  // The first get ran after the save, and the second one after the delete.
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok null", "ok \"t-1\"", "ok null", "ok null"}));
+}
+
+// A limit that runs out ends the waiting, not the calls.
+TEST(CredentialVault, AnExpiredLimitLeavesTheCallsInPlace) {
+  auto owned = std::make_unique<SlowStore>();
+  SlowStore& store = *owned;
+  // Declared before the vault, because the callbacks may use it until the vault's thread has ended.
+  std::vector<std::string> answers;
+  const auto note = [&answers](Answer a) { answers.push_back(outcome(a)); };
+  CredentialVault vault(std::move(owned));
+  // Without any call there is nothing to wait for.
+  EXPECT_TRUE(vault.wait_idle(std::chrono::milliseconds(0)));
+
+  EXPECT_TRUE(vault.start(make_call("store_credentials", {{"email", "late@clinic.co"}, {"token", "t-2"}}), note));
+  EXPECT_TRUE(vault.start(make_call("get_credentials", {{"email", "late@clinic.co"}}), note));
+  EXPECT_FALSE(vault.wait_idle(std::chrono::milliseconds(50)));
+  store.release.set_value();
+  // Read only after the vault reports idle, when no callback can be running any more.
+  ASSERT_TRUE(vault.wait_idle(std::chrono::seconds(60)));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok null", "ok \"t-2\""}));
+}
+
 struct ErrorCase {
   GQuark domain;
   int code;
@@ -505,9 +554,17 @@
 
 // --- keyrings that cannot be reached, each in a child process (the bus connection is per process) ---
 
-// Runs `argv` with the environment changed by `set` (an empty value removes the variable); answers what
-// the child printed.
-std::string run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set) {
+// What a child printed and how it ended.
+struct ChildRun {
+  std::string output;
+  // The exit code, or -1 when the child did not exit by itself, for instance after a crash. When
+  // the child was started through a wrapper, this is the wrapper's status.
+  int status = -1;
+};
+
+// Runs `argv` with the environment changed by `set` (an empty value removes the variable) and waits for
+// the child to end.
+ChildRun run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     std::string text(*entry);
@@ -521,7 +578,7 @@
   }
   int out[2];
   // No test expects this text, so a failed pipe shows up as a failed comparison.
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return {"pipe failed", -1};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -549,8 +606,10 @@
   char buffer[512];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  return text;
+  int state = 0;
+  // After a failed fork there is no child to wait for, and the status stays -1.
+  const bool ended = pid > 0 && ::waitpid(pid, &state, 0) == pid;
+  return {std::move(text), ended && WIFEXITED(state) ? WEXITSTATUS(state) : -1};
 }
 
 // Resolved here, in the test process. Passed on as /proc/self/exe, the link would name the
@@ -594,19 +653,25 @@
   const std::vector<std::string> get{self(), "--credentials-child", "get_credentials", "nobody@clinic.co"};
   const std::vector<std::string> store{self(), "--credentials-child", "store_credentials", "nobody@clinic.co", "t"};
 
-  EXPECT_EQ(run_child(get, with({{"DBUS_SESSION_BUS_ADDRESS", ""}})),
+  const ChildRun no_address = run_child(get, with({{"DBUS_SESSION_BUS_ADDRESS", ""}}));
+  EXPECT_EQ(no_address.output,
             "fail Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY");
-  EXPECT_EQ(run_child(get, with({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch.root() / "no-bus").string()}})),
+  EXPECT_EQ(no_address.status, 0);
+  const ChildRun no_socket =
+      run_child(get, with({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch.root() / "no-bus").string()}}));
+  EXPECT_EQ(no_socket.output,
             "fail Couldn't access platform secure storage: Could not connect: No such file or directory");
+  EXPECT_EQ(no_socket.status, 0);
 
   // A session bus whose keyring was never created or unlocked, and no prompter that could ask for it.
   std::vector<std::string> bare_bus{"dbus-run-session", "--"};
   bare_bus.insert(bare_bus.end(), store.begin(), store.end());
-  const std::string answer = run_child(bare_bus, with({{"DBUS_SESSION_BUS_ADDRESS", ""},
-                                                       {"GNOME_KEYRING_CONTROL", ""},
-                                                       {"XDG_DATA_HOME", (scratch.root() / "data").string()},
-                                                       {"XDG_RUNTIME_DIR", (scratch.root() / "runtime").string()}}));
-  EXPECT_TRUE(answer.starts_with("fail Couldn't access platform secure storage: ")) << answer;
+  const ChildRun answer = run_child(bare_bus, with({{"DBUS_SESSION_BUS_ADDRESS", ""},
+                                                    {"GNOME_KEYRING_CONTROL", ""},
+                                                    {"XDG_DATA_HOME", (scratch.root() / "data").string()},
+                                                    {"XDG_RUNTIME_DIR", (scratch.root() / "runtime").string()}}));
+  EXPECT_TRUE(answer.output.starts_with("fail Couldn't access platform secure storage: "))
+      << answer.output << " (exit status " << answer.status << ")";
 }
 
 // The child side of the locked-keyring case: stores an item, locks the default collection, then tries
@@ -637,7 +702,7 @@
 
 TEST(UnreachableKeyring, LockedCollectionCountsAsNoStorageAccess) {
   const std::string answer =
-      run_child({KEYRING_WRAPPER, self(), "--locked-keyring-child"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+      run_child({KEYRING_WRAPPER, self(), "--locked-keyring-child"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}).output;
   std::vector<std::string> lines;
   std::stringstream stream(answer);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -652,6 +717,48 @@
   }
 }
 
+// --- calls still running when the process ends ---
+
+// The child side of the exit cases: starts one store per token without waiting for any answer, gives them
+// time as the program does when its window closes, and leaves.
+[[noreturn]] void run_leaving_child(const std::string& email, const std::vector<std::string>& tokens) {
+  for (const auto& token : tokens) {
+    // Each answer is printed as it arrives, so its place before or after "left" shows whether
+    // finish_started waited for it.
+    const bool known =
+        tarnwick::keychain::start_command(make_call("store_credentials", {{"email", email}, {"token", token}}),
+                                          [](Answer a) { std::printf("%s\n", outcome(a).c_str()); });
+    if (!known) std::puts("none");
+  }
+  tarnwick::keychain::finish_started(std::chrono::seconds(60));
+  std::puts("left");
+  std::fflush(stdout);
+  // Not a return through main: destructors of static objects could finish the calls as well and
+  // hide a finish_started that does not wait.
+  ::_exit(0);
+}
+
+// The child has ended by the time the keyring is searched, so the token can only come from the
+// keyring itself.
+TEST_F(RealKeyring, TokenStoredJustBeforeTheExitIsKept) {
+  const ChildRun child = run_child({self(), "--leaving-child", "exit@clinic.co", "first-token", "last-token"}, {});
+  EXPECT_EQ(child.output, "ok null\nok null\nleft\n");
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(secrets_for("exit@clinic.co"), std::vector<std::string>{"last-token"});
+  EXPECT_EQ(call("get_credentials", {{"email", "exit@clinic.co"}}), "ok \"last-token\"");
+}
+
+// A store that cannot succeed still has to be answered before the process leaves.
+TEST(UnreachableKeyring, LeavingStillAnswersTheStore) {
+  ScratchFolders scratch;
+  const std::string no_bus = "unix:path=" + (scratch.root() / "no-bus").string();
+  const ChildRun child = run_child({self(), "--leaving-child", "nobody@clinic.co", "t"},
+                                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", no_bus}});
+  EXPECT_TRUE(child.output.starts_with("fail Couldn't access platform secure storage: ")) << child.output;
+  EXPECT_TRUE(child.output.ends_with("\nleft\n")) << child.output;
+  EXPECT_EQ(child.status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -667,6 +774,10 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--locked-keyring-child") == 0) return run_locked_keyring_child();
+  // In this mode argv[2] is the address, and every argument after it is a token to store.
+  if (argc >= 4 && std::strcmp(argv[1], "--leaving-child") == 0) {
+    run_leaving_child(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
